When a peer sends an RFC 6455 data frame whose payload takes its message over `message_max`, `ws_step_frames` keeps receiving until the whole frame has arrived and only then returns `too_big`. The declared length already settles the outcome, so the remaining receives are wasted.

Such a frame should end the connection with `too_big` as soon as its length is known, counting the fragments gathered so far. Messages of exactly `message_max` bytes and control frames between fragments must still pass. It is acceptable that an oversized text frame refused this early reports `too_big` even if its payload is not valid UTF-8.

For an incomplete frame, the present code asks one question: does the frame fit the buffer? It computes `need` from `ws.frame_len`, or from `avail` plus one while the length is still unknown, and returns `too_big` when `st.collected + need` is greater than `room`. The comment above it states the intent, which is to refuse a hopeless frame now rather than after the buffer has filled. The second limit, `message_max`, plays no part there. It is compared only in the data frame branch, once the decoder has delivered the whole payload of `n` bytes.

The two limits are separate parameters, and the relay task passes both of them, so `message_max` can be well below `room`. Take `room` 4096, `message_max` 1000, nothing collected, and a masked text frame with 2000 payload bytes. Its header is 8 bytes, so `ws.frame_len` is 2008. If the first receive brings 100 bytes, `need` is 2008, which fits 4096, and the function returns `none`. The connection then goes on receiving until all 2008 bytes are there, and only then does `n > message_max` give `too_big`. The first 100 bytes already held everything needed for that decision.

The new check therefore belongs right behind the `room` check. What it needs is the payload size, while `ws.frame_len` is the size of the whole frame. Comparing `ws.frame_len` with `message_max` directly would be wrong: a masked frame with exactly 1000 payload bytes has a `ws.frame_len` of 1008 and would be refused, although its message is allowed. So I subtract the header size, and the example above then gives 2008 minus 8, which is 2000, and `too_big` on the first receive.

`ws_header_size` looks like the obvious helper, but it does not fit here. It gives the header of an unmasked frame and assumes the shortest length form for a given payload. Frames from a peer normally carry a 4 byte mask, and a peer might also write a small length in a longer form. I read the second header byte instead: its low seven bits tell whether 2 or 8 further length bytes follow, and its top bit tells whether a mask follows. The decoder sets a nonzero `ws.frame_len` on an incomplete frame only once the RFC 6455 header lengths are complete, so that second byte has arrived by then. I also test `ws.version`, because a draft-76 frame has no such header.

Fragments have to count too. With `st.collected` at 900 and `message_max` at 1000, a masked continuation with 101 payload bytes has a 6 byte header and a `ws.frame_len` of 107. Today its first bytes give `none`, since 1007 is below `room`. With the new check, 900 plus 101 is 1001, so the result is `too_big` at once. A continuation with 100 payload bytes makes exactly 1000, which is not greater than the limit, and the connection goes on.

Control frames need an exception. A ping may arrive between two fragments, and its payload is no part of the message being gathered. In the same situation, an incomplete ping with 125 payload bytes would otherwise add up to 1025 and end a healthy connection. The opcode in the first byte separates the two kinds: control opcodes start at `WS_OP_CLOSE`, and anything below that is treated as data. A reserved opcode below 8 is a protocol error, and the decoder probably reports it from the first byte, before the frame can count as incomplete; that still has to be checked.

With a third comparison against `message_max` coming in, I want the rule in one place. The present branch has one form for a whole message, `n > message_max`, and another for a fragment, which adds `st.collected`. The decoder rejects a new message inside a fragmented one, so nothing is collected when a message begins, and the fragment form covers both. A single check ahead of the branch replaces the two, and the incomplete path uses the same helper. It stays behind the UTF-8 check, so a frame that has arrived completely gets the same result as before.

One result does change beyond its timing. An oversized text frame with invalid UTF-8 that arrives in pieces ends with `bad_utf8` today, if it fits `room`. It now ends with `too_big`, because the refusal comes before its payload is decoded. I accept that: checking a partial payload would mean unmasking it here, and `too_big` is just as true of such a frame.

Tests should feed only the start of an oversized frame and expect `too_big` straight away, for a single frame and for a continuation. They should also pin the exact limit in all three length forms, masked and unmasked if the decoder takes both, since a wrong header size shows up there first. A split ping behind nearly `message_max` collected bytes should still be answered, and a draft-76 frame in pieces should still be refused only as it is today.

@@ -4,6 +4,44 @@
 
 #include "platform/debug_assert.h"
 #include "ws/ws_frame.h"
+
+namespace {
+
+// The first two header bytes of an RFC 6455 frame: the opcode in the first,
+// the mask bit and seven bits of length in the second. Two values of that
+// length say that the real one follows in 16 or 64 bits.
+constexpr uint8_t HEAD_OPCODE = 0x0F;
+constexpr uint8_t HEAD_MASKED = 0x80;
+constexpr uint8_t HEAD_LENGTH = 0x7F;
+constexpr uint8_t HEAD_LENGTH_16 = 126;
+constexpr uint8_t HEAD_LENGTH_64 = 127;
+
+// Whether an RFC 6455 frame carries a piece of a message; the control
+// opcodes start at WS_OP_CLOSE.
+bool is_data_frame(const uint8_t* frame) {
+    return (frame[0] & HEAD_OPCODE) < WS_OP_CLOSE;
+}
+
+// Size of the header a peer put in front of an RFC 6455 payload. Read from
+// the header itself: a peer may mask, and may use a longer length form than
+// the payload needs.
+uint32_t peer_header_size(const uint8_t* frame) {
+    uint32_t size = (frame[1] & HEAD_MASKED) != 0 ? 2 + 4 : 2;
+    const uint8_t length = frame[1] & HEAD_LENGTH;
+    if (length == HEAD_LENGTH_16)
+        size += 2;
+    else if (length == HEAD_LENGTH_64)
+        size += 8;
+    return size;
+}
+
+// Whether `n` payload bytes behind the fragments gathered so far make a
+// message larger than the largest one relayed.
+bool message_too_big(const ws_step_state& st, uint32_t n, uint32_t message_max) {
+    return uint64_t{st.collected} + n > message_max;
+}
+
+}  // namespace
 
 ws_step_end ws_step_frames(ws_block& ws, uint8_t* buf, uint32_t room, uint32_t message_max, ws_step_state& st,
                            uint32_t avail, ws_step_sink& sink) {
@@ -23,7 +61,14 @@
             // A frame that can never fit behind what is kept is refused now
             // rather than after the buffer has filled.
             const uint64_t need = ws.frame_len != 0 ? ws.frame_len : uint64_t{avail} + 1;
-            return st.collected + need > room ? ws_step_end::too_big : ws_step_end::none;
+            if (st.collected + need > room)
+                return ws_step_end::too_big;
+            // So is a data frame whose declared length takes its message over
+            // the limit. A control frame between fragments adds nothing to it.
+            if (ws.frame_len != 0 && ws.version >= WS_VERSION_RFC6455 && is_data_frame(keep) &&
+                message_too_big(st, ws.frame_len - peer_header_size(keep), message_max))
+                return ws_step_end::too_big;
+            return ws_step_end::none;
         }
         st.pending = 0;
         if (m < 0)
@@ -56,16 +101,16 @@
             // invalid one ends the connection before its later fragments.
             if (st.text && (!utf8_scan_feed(st.scan, payload, n) || (ws.frame_fin && !utf8_scan_complete(st.scan))))
                 return ws_step_end::bad_utf8;
+            // Nothing is collected when a message begins, so one check serves
+            // whole messages and fragments.
+            if (message_too_big(st, n, message_max))
+                return ws_step_end::too_big;
             if (ws.frame_op != WS_OP_CONTINUATION && ws.frame_fin) {
                 // A whole message in one frame, relayed where it lies.
-                if (n > message_max)
-                    return ws_step_end::too_big;
                 sink.message(payload, n);
             } else {
                 // A fragment: its payload joins the ones before it, which
                 // always lie below this frame.
-                if (uint64_t{st.collected} + n > message_max)
-                    return ws_step_end::too_big;
                 sink.moving();
                 std::memmove(buf + st.collected, payload, n);
                 st.collected += n;
